The market rules in this code are hard to read and to check. The six-digit length and the ".idx" ending are spelled out separately in several functions, and the total length of ten is a bare number. The Shanghai limits, feed prefixes, index-to-stem pairs and session hours sit inside conditions.

Someone who adjusts a rule has to find each spelling of it and redo the arithmetic. We want these facts gathered in one place with a name for each, and the functions working from them. It is a restructuring, so every function must keep returning exactly what it returns today.

The rules here are simple, but they are written as conditions rather than as facts. `bareCode` takes `code.left(6)` and compares the size with 6. `isSecurityCode` compares the size with 6 again, then with 10, and repeats the ".idx" ending that `isIndexCode` already tests. Nothing in the code says that 10 is six digits plus a suffix of four characters.

The same pattern appears in the exchange split. `isShanghai` compares with 399000 for an index and with 600000 for a stock. `tencentCode` and `neteaseCode` then each make their own choice between two literals, so the pairing of "sh" with "0" and of "sz" with "1" exists only by reading both functions together.

`memberCountStem` is a table written as three `if` statements, with two index codes joined by `||` in each. `isTradingTime` holds two sessions in one expression, with the hours multiplied out in place. Both are correct today, but a reader has to reconstruct the data from the control flow before checking it against the exchange's rules.

I want to put the facts in an unnamed namespace at the top of `market` and let the functions read them. It holds the digit count, the index suffix, the two exchange limits, the prefixes per exchange, the index-to-stem pairs and the sessions. Everything there is private to this source file, so the declarations that the rest of the program uses stay as they are.

The alternative I considered is a small parsed-code object that carries the digits, the index flag and the exchange, with every function asking it. That would avoid slicing the same string twice in `tencentCode`, but the public functions all take a `QString`, so each would still build its own object. It would also leave the numbers and literals inside conditions, which is the actual problem.

For the code shape, `digitCount` is 6 and `indexSuffix` is ".idx". `isSecurityCode` can then ask for a size of `digitCount + indexSuffix.size()` and leave the ending to `isIndexCode`. With "399001.idx" the present condition compares the size with 10 and tests the ending. The new one computes 6 + 4, gets the same 10, and tests the same ending, so the code still passes. "600000.IDX" has ten characters too, but it fails the case-sensitive ending both before and after.

The limits keep their direction. An index is Shanghai's when its number is below `firstShenzhenIndex`, and a stock is Shanghai's when its number is at or above `firstShanghaiStock`. The names matter here, because each constant is the first value on its side, and that explains why one comparison is `<` and the other is `>=`. An index numbered 399000 is therefore still Shenzhen's, and the stock 600000 is still Shanghai's.

For the prefixes I use one record per exchange with a field per feed, and a helper, `prefixesOf`, that picks the record through `isShanghai`. For "600000" the present `tencentCode` chooses "sh" and returns "sh600000", while `neteaseCode` chooses "0" and returns "0600000". Under the new code both read `shanghaiPrefixes` and produce the same two strings. For "399001.idx" both read the Shenzhen record and give "sz399001" and "1399001".

A text without six leading digits deserves a check, since it has no exchange at all. `isShanghai` returns false when the bare code is empty, so today such a text gets the Shenzhen prefix followed by nothing, for example "sz" for "abc". The helper keeps that outcome, and I want its comment to say so. Rejecting such texts would be a change of result, and the quote loader already tests `bareCode` for emptiness itself.

The member counts become six pairs of a full index code and a stem. I keep the full spelling, suffix included, because the comparison is exact and a padded or differently cased code must still get the empty stem. "399107.idx" matches the second condition today and returns "UD_SZA"; in the table it matches the fourth pair and returns the same text. A code such as "399001.idx" matches no pair and falls through to the empty `QString`, as it does now.

There is one small cost. The stems are `QStringLiteral` values today, while a table of `QLatin1String` has to be converted to a `QString` when a pair matches. That is a short string built once per successful call, which I accept in exchange for a table that needs no initialisation at run time. The prefixes hardly differ in this respect, because joining a prefix to the digits produces a new string in any case.

The sessions become two records of an opening and a closing minute, built by a `constexpr` helper, `minuteOfDay`, that also converts the time being asked about. The opening minute belongs to the session and the closing one does not, so the loop compares with `>=` and `<`. At 11:30 the minute count is 690; the first session runs from 555 up to but not including 690, the second starts at 780, and the answer is false as before. At 14:59 the count is 899, which is below 900, so the second session is still open. The weekend check comes before all this and is not affected.

The comments need little care. The worked examples in `isShanghai` and `isTradingTime` still describe what happens, so they stay beside the comparisons. The remark in `bareCode` that names `left(6)` should just say `left()`, since the length now comes from the constant. The note about the Shanghai composite and the 399xxx indices belongs with the limits at the top.

Tests should pin the results at the edges, because no result is meant to move. Useful cases are the stocks "599999" and "600000", the indices "398999.idx" and "399000.idx", all six codes with a stem plus one without, and codes of six, nine and ten characters for `isSecurityCode`. For the clock, the minutes just before and at 09:15, 11:30, 13:00 and 15:00 on a weekday cover both sessions. The existing checks of `isTradingTime` should pass as they stand, including those that give the same instant in another time zone.

@@ -10,19 +10,74 @@
 
 namespace market {
 
+namespace {
+
+// The shape of a code: the digits, then the suffix when it names an index.
+constexpr qsizetype digitCount = 6;
+constexpr QLatin1String indexSuffix(".idx");
+
+// Where the exchanges part. 000001.idx is the Shanghai composite, 399xxx are Shenzhen's indices.
+constexpr int firstShanghaiStock = 600000;
+constexpr int firstShenzhenIndex = 399000;
+
+// What each feed puts before the bare code to name the exchange.
+struct ExchangePrefixes {
+    QLatin1String tencent;
+    QLatin1String netease;
+};
+constexpr ExchangePrefixes shanghaiPrefixes{QLatin1String("sh"), QLatin1String("0")};
+constexpr ExchangePrefixes shenzhenPrefixes{QLatin1String("sz"), QLatin1String("1")};
+
+const ExchangePrefixes& prefixesOf(const QString& code)
+{
+    // A text without six leading digits is never Shanghai, so it gets Shenzhen's prefixes.
+    return isShanghai(code) ? shanghaiPrefixes : shenzhenPrefixes;
+}
+
+// The indices whose members the feed counts, each with the stem of its pseudo-codes.
+struct MemberCount {
+    QLatin1String indexCode;
+    QLatin1String stem;
+};
+constexpr MemberCount memberCounts[] = {
+    {QLatin1String("000001.idx"), QLatin1String("UD_SHA")},
+    {QLatin1String("000002.idx"), QLatin1String("UD_SHA")},
+    {QLatin1String("399106.idx"), QLatin1String("UD_SZA")},
+    {QLatin1String("399107.idx"), QLatin1String("UD_SZA")},
+    {QLatin1String("000300.idx"), QLatin1String("UD_HS3")},
+    {QLatin1String("399300.idx"), QLatin1String("UD_HS3")},
+};
+
+constexpr int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The opening minute belongs to the session, the closing minute does not.
+struct Session {
+    int opens;
+    int closes;
+};
+constexpr Session sessions[] = {
+    {minuteOfDay(9, 15), minuteOfDay(11, 30)}, // call auction included
+    {minuteOfDay(13, 0), minuteOfDay(15, 0)},
+};
+
+} // namespace
+
 bool isIndexCode(const QString& code)
 {
     // The match is case-sensitive: "000001.IDX" is not an index here.
-    return code.endsWith(QLatin1String(".idx"));
+    return code.endsWith(indexSuffix);
 }
 
 QString bareCode(const QString& code)
 {
-    // left(6) of a shorter text returns the whole text, which the size check then rejects. Only
+    // left() of a shorter text returns the whole text, which the size check then rejects. Only
     // the first six characters are looked at, so "600000abc" still yields "600000"; isSecurityCode
     // adds the length test.
-    const QString digits = code.left(6);
-    if (digits.size() != 6)
+    const QString digits = code.left(digitCount);
+    if (digits.size() != digitCount)
         return QString();
     // Only ASCII digits: the code goes into request paths.
     for (const QChar c : digits)
@@ -39,10 +94,10 @@
     // Six digits always fit in an int, and leading zeros fall away: "000001" becomes 1.
     const int n = digits.toInt();
     if (isIndexCode(code))
-        return n < 399000; // 000001.idx is the Shanghai composite, 399xxx Shenzhen's
+        return n < firstShenzhenIndex;
     // "600000" gives 600000, so it is Shanghai. The stock "000001" gives 1, so it is not.
     // "000001.idx" also gives 1, but it went through the index branch above and is Shanghai.
-    return n >= 600000;
+    return n >= firstShanghaiStock;
 }
 
 bool isOwnIndex(const QString& code)
@@ -53,12 +108,9 @@
 QString memberCountStem(const QString& indexCode)
 {
     // Exact comparisons only: any other spelling, in case or padding, gets the empty stem.
-    if (indexCode == QLatin1String("000001.idx") || indexCode == QLatin1String("000002.idx"))
-        return QStringLiteral("UD_SHA");
-    if (indexCode == QLatin1String("399106.idx") || indexCode == QLatin1String("399107.idx"))
-        return QStringLiteral("UD_SZA");
-    if (indexCode == QLatin1String("000300.idx") || indexCode == QLatin1String("399300.idx"))
-        return QStringLiteral("UD_HS3");
+    for (const MemberCount& entry : memberCounts)
+        if (indexCode == entry.indexCode)
+            return QString(entry.stem);
     return QString();
 }
 
@@ -71,18 +123,19 @@
 {
     // "600000" and "399001.idx" pass. "60000a" fails in bareCode, and "600000.IDX" fails the
     // suffix test.
-    return (code.size() == 6 || (code.size() == 10 && code.endsWith(QLatin1String(".idx"))))
+    return (code.size() == digitCount
+            || (code.size() == digitCount + indexSuffix.size() && isIndexCode(code)))
         && !bareCode(code).isEmpty();
 }
 
 QString tencentCode(const QString& code)
 {
-    return (isShanghai(code) ? QStringLiteral("sh") : QStringLiteral("sz")) + bareCode(code);
+    return prefixesOf(code).tencent + bareCode(code);
 }
 
 QString neteaseCode(const QString& code)
 {
-    return (isShanghai(code) ? QStringLiteral("0") : QStringLiteral("1")) + bareCode(code);
+    return prefixesOf(code).netease + bareCode(code);
 }
 
 QString eastmoneyName(const QString& code)
@@ -119,10 +172,13 @@
     const int day = local.date().dayOfWeek();
     if (day == 6 || day == 7)
         return false;
-    const int minutes = local.time().hour() * 60 + local.time().minute();
+    const int minutes = minuteOfDay(local.time().hour(), local.time().minute());
     // Seconds are ignored. 11:30 gives 690, which is not below 690, so it is closed. 14:59:59
     // gives 899, which is still open. 09:15 gives 555, which is open.
-    return (minutes >= 9 * 60 + 15 && minutes < 11 * 60 + 30) || (minutes >= 13 * 60 && minutes < 15 * 60);
+    for (const Session& session : sessions)
+        if (minutes >= session.opens && minutes < session.closes)
+            return true;
+    return false;
 }
 
 } // namespace market
